txt_check_date accepts dates whose parts are not proper numbers. If a blank overwrites a digit of the year, "1.2.1995" becomes "1.2.19 5", which passes as if the year were 19, although nobody can say which year is meant. A stray character behind the digits, as in "1x.2.95", or a plus sign before them passes as well.

Such dates should be refused like any other invalid date, so that the user can correct them instead of leaving a damaged date behind. Blanks beside a number, as in "1. 2.95", must stay acceptable.

The weakness is in part_value. It copies one part of the date into a std::string and hands that to std::atoi, which skips leading white space, accepts a sign, reads digits and stops at the first other character. Whatever follows that character is dropped without any sign to the caller. txt_check_date therefore sees a plausible number and cannot know that part of the text was ignored.

The year shows this best, because it may be four characters long and so has room for a gap. For "1.2.19 5" the last part is "19 5", which is within the length limit, and atoi returns 19. The range test takes any year from 1 to 99, so the result is 1 although the 5 was never looked at. "1.2.9 5" passes in the same way with the year 9. In the day or the month a blank cannot separate two digits, since that needs three characters and the limit is two, but "1x" still reads as 1 and "+5" as 5.

I want part_value to insist that a part is one unbroken run of digits, and to return 0 when it is not. The function already has that convention: an empty part becomes 0, and the range tests refuse 0 for the day, the month and the year alike. A broken part then takes the same way out as a missing one, and txt_check_date needs no further condition. A separate validity flag or a check ahead of the three calls would say the same thing twice.

Refusing blanks altogether would be simpler, but it would go too far. txt_check_date trims only the ends of the whole text, so "1. 2.95" reaches part_value with " 2" as its month, and atoi reads that as 2 today. A user who lines up single digits in a fixed-width field writes exactly this, so it has to stay valid. I therefore narrow begin and end past blanks first and only then look at the characters. Only the blank counts here, so a tab in front of a number, which atoi skips, now makes the part invalid.

Once every character is inspected anyway, the value can be built in the same loop, and neither atoi nor the temporary string is needed. The include of cstdlib, which served atoi, goes with it. Building the value by hand raises the question of overflow, but the length test runs before any call of part_value and lets through at most two characters for the day and the month and four for the year. The largest value is 9999. Since the loop now relies on this order, the comment at the length test should mention it.

With the new loop, "1.2.19 5" gives 1 and 2 for the first two parts. In the year it reads the 1 and the 9, meets the blank, and returns 0, so the date is refused. "1. 2.95" still gives 1, 2 and 95 and is accepted. A part of blanks alone is narrowed to nothing, skips the loop and returns 0, which is also what atoi gives for it. A minus sign is not a digit, so "-5" becomes 0 instead of -5, and both fail the lower limit.

Callers notice only that some texts which gave 1 now give 0. The return values keep their meaning and the trimming in place is untouched. The check in edit_field.cpp, which compares the result with 1, becomes stricter in the same way as inp_field, and that is wanted, because a damaged year is no more useful there. The comments should state the rule too, since the year comment explains 0 without saying that it can also stand for an unreadable part.

A test should pin both sides. "1.2.19 5", "1.2.9 5", "1x.2.95" and "+5.2.95" should give 0, while "1. 2.95", "1 .2.95" and "1.2. 95" should still give 1. "00.00.0000" is worth keeping beside them, because it is accepted by the comparison with EMPTY_DATE before any part is read, although all its parts would be 0.

@@ -8,7 +8,6 @@
 #include "toolkit/input_field.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -37,9 +36,18 @@
 }
 
 int part_value(const char* begin, const char* end) {
-    // The copy gives atoi a terminated string. An empty part becomes 0, which the range tests in
-    // txt_check_date refuse.
-    return std::atoi(std::string(begin, end).c_str());
+    // Blanks beside the number do no harm: "1. 2.95" is a date typed in columns.
+    while (begin < end && *begin == ' ') ++begin;
+    while (begin < end && end[-1] == ' ') --end;
+    // What is left must be digits throughout. Any other character, a sign or a blank between two
+    // digits included, makes the whole part 0, as an empty part is, and the range tests in
+    // txt_check_date refuse that.
+    int value = 0;
+    for (const char* p = begin; p < end; ++p) {
+        if (!is_digit(*p)) return 0;
+        value = value * 10 + (*p - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -57,8 +65,9 @@
     }
 }
 
-// Changes text by trimming it. "1.2.95" gives 1, 2 and 95 and is accepted; "31.12" has no year,
-// which counts as 0, and is refused.
+// Changes text by trimming it. "1.2.95" gives 1, 2 and 95 and is accepted, and so is "1. 2.95";
+// "31.12" has no year, which counts as 0, and is refused. "1.2.19 5" is refused as well: its year
+// is broken in two, and neither 19 nor 5 can be taken for it.
 int txt_check_date(char* text) {
     txt_ltrim(txt_rtrim(text));
     if (std::strcmp(text, EMPTY_DATE) == 0) return 1;
@@ -70,13 +79,16 @@
     if (dot2 != nullptr && std::strchr(dot2 + 1, '.') != nullptr) return 0;
     const char* month_end = dot2 != nullptr ? dot2 : end;
     const char* year_begin = dot2 != nullptr ? dot2 + 1 : end;
-    // Only the upper limits of the lengths; empty parts pass here and fail below as 0.
+    // Only the upper limits of the lengths, blanks included; empty and broken parts pass here and
+    // fail below as 0. The limits must be tested before part_value is called, as they keep its
+    // values within an int.
     if (dot1 - text > 2 || month_end - (dot1 + 1) > 2 || end - year_begin > 4) return 0;
     const int day = part_value(text, dot1);
     const int month = part_value(dot1 + 1, month_end);
     const int year = part_value(year_begin, end);
-    // The year has either one or two digits' worth, 1 to 99, or is 1900 and later; 0 and 100 to
-    // 1899 are refused.
+    // The year has either one or two digits' worth, 1 to 99, or is 1900 and later; 100 to 1899 are
+    // refused. So is 0, for the day and the month too, as it also stands for a part that is missing
+    // or is not a number.
     return day >= 1 && day <= 31 && month >= 1 && month <= 12 &&
            ((year >= 1 && year <= 99) || year >= 1900);
 }
